Make the Handle choice of the Find Window dialog find the window whose handle is typed. Today the typed number has no influence on the result: the search compares only the caption and class, so it lands back on the starting window or on another one with the same texts. The field also refuses the 0x form in which the Window Tree dialog shows handles. Accept that form as well as decimal, with a tip saying so, and select the window in the tree. If the handle is left at its starting value, the search by caption and class should stay as it is.

OnFindWindow gives the search dialog the current item's window in dlg.m_hWindow, runs it, and then calls FindTopLevelWindow with dlg.m_nChoice, dlg.m_strCaption and dlg.m_strClass. The handle that comes back from the dialog is never read. For choice 0, the one labelled "&Handle", FindTopLevelWindow requires both caption and class to match, so the number in the Handle edit is bound, validated and then dropped.

The edit has a second problem. Its validator is "[0-9]*", and the comment beside it admits that a window shown as 0x00000010 in the tree dialog has to be entered as 16. So even if the number were used, a user would have to convert the handle before typing it.

Take a starting window 0x02000003, which is 33554435 in decimal, with caption "Edit" and class "Notes", and suppose the user wants window 0x02000010. Today the x cannot be typed. If the user converts the number and enters 33554448, the call is still FindTopLevelWindow(0, "Edit", "Notes"), which gives the topmost window with those texts, probably the starting one. With the new lines, both 0x02000010 and 33554448 arrive as 33554448, and the lookup goes to that window.

I do not want to give choice 0 a new meaning in every case. A user can leave the handle alone, retype the caption or class, and get a search in which both must match. That works today and should continue to work. So I remember the starting value in start and treat the search as one by handle only when m_nChoice is 0 and m_hWindow differs from start. Typing the starting handle again, in either notation, gives an equal value and keeps the old search. Choices 1 and 2 go to FindTopLevelWindow exactly as before.

I could put the handle into FindTopLevelWindow instead, but its signature is declared in the header and carries only the choice and the two texts, and its contract for choice 0 is caption and class together. A small local function, WindowOfHandle, leaves that contract alone. I add a sentence to the comment above FindTopLevelWindow so that a reader who looks there for the typed handle learns where it is handled.

WindowOfHandle returns 0 for a zero handle, for the desktop window and for a handle that names no existing window. A direct child of the root may be a window manager's frame, whereas the tree lists the client window inside it, so in that case I pass the handle through CWindowTreeCtrl::ClientWindow. Any other window is returned as it is, so a child window inside a program can be found by its own handle. The desktop needs an explicit refusal because ClientWindow looks for a client below the window it is given, and for the root that could be an arbitrary one.

The result then goes through the existing SelectItemByData call, and a failure ends in the existing IDS_CANNOT_FIND message. The present rule that the tree is not refilled in this method stays, so a handle that exists on the desktop but has no item in the tree gives that message too. Refilling for one kind of search alone would make the three choices behave differently, and nothing in the handle lookup itself calls for it.

For the notation, I keep DDX_Text for loading and for decimal input, so the starting handle still appears in decimal and decimal entry is checked as it is now. Only when saving does ExchangeHandle first read the text, and if that begins with 0x in either case, it converts the rest with base 16. I avoid base 0 in toUInt because it would read a decimal entry with a leading zero as octal. The validator gets a second alternative for the prefix and hexadecimal digits, and bare letters without the prefix remain refused, so "10" cannot be ambiguous.

A bare "0x" passes the validator, and so does a value beyond 32 bits such as 0x100000000. toUInt gives 0 for both. When the search started from a window, 0 differs from start, WindowOfHandle gives 0 and the user sees the message that nothing was found. I prefer this to failing the exchange, because the edit is exchanged whichever radio button is ticked, and a half-typed hexadecimal handle should not block a search by caption.

A test should open the dialog from one listed window, enter the handle of another in both notations and check that GetSelectedWindow gives the second window each time. It should also cover an unchanged handle with a retyped caption and class, which must still find the window by those texts, and a handle that names no window, which must end in the message. The tip on the edit explains both notations, since the field itself starts with a decimal number while the information text shows hexadecimal.

@@ -94,6 +94,18 @@
 
     CShowWindowTreeDlg* m_dlg;
 };
+
+// The window that a handle typed in the search dialog stands for, or 0 when it names none. The
+// handle of a window manager's frame gives the client window inside, because the tree lists that
+// one. The desktop is refused, as looking for a client below it would give an arbitrary window.
+x11::WindowId WindowOfHandle(UINT handle)
+{
+    const auto window = x11::WindowId(handle);
+    if (!window || window == x11::GetDesktopWindow() || !x11::IsWindow(window))
+        return 0;
+    // Only a child of the root can be a frame; a window further down is meant itself.
+    return x11::GetRootChildOf(window) == window ? CWindowTreeCtrl::ClientWindow(window) : window;
+}
 
 } // namespace
 
@@ -363,10 +375,17 @@
 {
     CDlgFindWindow dlg(this);
     // The current item's window gives the search dialog its starting handle, caption and class.
-    dlg.m_hWindow = UINT(CWindowTreeCtrl::GetItemData(m_pTree->currentItem()));
+    const UINT start = UINT(CWindowTreeCtrl::GetItemData(m_pTree->currentItem()));
+    dlg.m_hWindow = start;
     if (dlg.DoModal() != IDOK)
         return;
-    const x11::WindowId found = FindTopLevelWindow(dlg.m_nChoice, dlg.m_strCaption, dlg.m_strClass);
+    // A handle typed in place of the starting one names the window by itself, whatever the two
+    // texts say. With the starting handle left as it was, the caption and class decide, since the
+    // user may have retyped those instead.
+    const bool byHandle = dlg.m_nChoice == 0 && dlg.m_hWindow != start;
+    const x11::WindowId found =
+        byHandle ? WindowOfHandle(dlg.m_hWindow)
+                 : FindTopLevelWindow(dlg.m_nChoice, dlg.m_strCaption, dlg.m_strClass);
     // The tree is not refilled here, unlike in SelectInTree: a window found on the desktop but
     // newer than the tree also ends in the message.
     if (!found || !m_pTree->SelectItemByData(m_pTree->topLevelItem(0), found))
@@ -450,6 +469,26 @@
 
 // --- CDlgFindWindow ----------------------------------------------------------------------------
 
+namespace {
+
+// Exchanges the handle: shown in decimal, and read as decimal or, after "0x", as hexadecimal. A
+// bare "0x" or a hexadecimal number beyond 32 bits gives 0, which is no window; the pass does not
+// fail for it, so a search by caption or class still goes ahead.
+void ExchangeHandle(CDataExchange* pDX, int id, UINT& handle)
+{
+    if (pDX->m_bSaveAndValidate) {
+        QString text;
+        DDX_Text(pDX, id, text);
+        if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            handle = text.mid(2).toUInt(nullptr, 16);
+            return;
+        }
+    }
+    DDX_Text(pDX, id, handle);
+}
+
+} // namespace
+
 CDlgFindWindow::CDlgFindWindow(CWnd* pParent) : CDialog(IDD_FIND_WINDOW, pParent) {}
 
 BOOL CDlgFindWindow::OnInitDialog()
@@ -466,11 +505,13 @@
     kit::Build(this, {
         kit::Radio(IDC_FIND_HANDLE_RADIO, "&Handle").Bind(kit::Choice(m_nChoice)),
         kit::Edit(IDC_FIND_HANDLE, "Handle Text").Beside()
-            .Bind(kit::Exchange([this](CDataExchange* pDX, int id) { DDX_Text(pDX, id, m_hWindow); }))
+            .Tip("A decimal number, or a hexadecimal one starting with 0x")
+            .Bind(kit::Exchange([this](CDataExchange* pDX, int id) { ExchangeHandle(pDX, id, m_hWindow); }))
             .Setup([](QLineEdit* edit) {
-                // Digits only, so the handle is typed in decimal: a window shown as 0x00000010 in
-                // the tree dialog is 16 here.
-                edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+                // A window shown as 0x00000010 in the tree dialog can be typed like that or as 16.
+                // Hexadecimal digits need the prefix, so "10" is always ten.
+                edit->setValidator(new QRegularExpressionValidator(
+                    QRegularExpression("[0-9]*|0[xX][0-9a-fA-F]*"), edit));
             }),
         kit::Radio(IDC_FIND_HANDLE_RADIO + 1, "&Caption"),
         kit::Edit(IDC_FIND_CAPTION, "Caption Text").Beside().Bind(kit::Text(m_strCaption)),
@@ -484,7 +525,7 @@
 // Returns the first match from the top of the stacking order, or 0. Choice 0 needs both caption
 // and class to match, 1 the caption alone and 2 the class alone. Texts must be equal in full,
 // including case, so "Edit" does not find "edit" or "Edit 2", and an empty caption matches a
-// window without one.
+// window without one. A handle typed by the user is not looked up here but in WindowOfHandle.
 x11::WindowId FindTopLevelWindow(int choice, const QString& caption, const QString& className)
 {
     // The windows the tree lists below its root, the topmost first.
